The late/early column of the tambylib benchmark is documented as the ratio of what an entry costs late in the index to what it costs early, about 1 when each read continues from its position. It actually compares two spans of time that cover different numbers of entries, so with larger reads it comes out below 1 for an index whose cost is even, and can hide a real slowdown. Please make the column a true ratio of cost per entry. When reads are too large to measure both ends, print "-" instead of a misleading 0.00.

The comment on `lateToEarly` promises a cost per entry, but the value computed in `ReadAll` is `(end - lateStart) / (earlyEnd - start)`, a plain quotient of two times. That is a cost ratio only if both times cover the same number of entries. Nothing in the loop ensures this, because both clock stamps are taken between whole reads and a read rarely stops exactly on a fifth.

The two errors also point the same way. `earlyEnd` is taken after the read that reaches or passes `fifth`, so the early span holds a fifth of the entries or more. `lateStart` is taken before the first read that begins at or beyond `kEntries - fifth`, so the late span holds a fifth or less. The numerator is therefore too small and the denominator too large whenever reads do not line up with the marks, and the ratio sinks below 1 for an index that behaves perfectly.

The view has 65535 entries, so `fifth` is 13107 and the late mark is 52428. With reads of 3 entries both marks fall on a read boundary, each span covers 13107 entries, and the present formula is right. With reads of 100 entries the early span ends at 13200 and the late one starts at 52500, which leaves 13035 entries. At an even cost the present lines give 13035 / 13200, printed as 0.99. With reads of 5000 entries the spans cover 15000 and 10535 entries and the result is 0.70, so a late cost 1.4 times the early one would print as about 0.98 and look healthy. Dividing each time by its own entry count gives 1.00 for the even cost in all three cases, and 1.40 for the slowdown.

The fix is to remember how many entries each span covers. I could try to move the stamps onto the exact fifth instead, but the time inside a single read cannot be split from outside, and capping `returnCount` near the marks would change the very reads being timed. Counting entries leaves the reads as they are and adds no clock calls, which matters because the comment above the loop wants small reads not to pay for the clock.

I put the entries and the seconds of a span together in a small struct, and `Walk` holds one for the early end and one for the late end in place of the finished ratio. The early count is simply `walk->entries` at the moment of its stamp. The late count needs the number of entries already read when `lateStart` is taken, so I keep that in a local and subtract it from the total after the loop. The quotient is then formed where the table row is printed.

There is a second misleading case in the same lines. If one read begins before the late mark and also returns the last entry, `lateStart` stays 0, the condition after the loop fails, and `lateToEarly` keeps its initial 0. Reads of 40000 entries would do this: the second one starts at 40000 and finishes the view. The table then shows 0.00, which reads as an excellent result although nothing was measured. How much one read gives is up to the library when `TAMBY_RETURN_ALL` is passed, so the benchmark should not assume that this cannot happen.

For that case the row prints "-" in the same ten-character column. The check requires both spans to have entries and a positive time. This also keeps the division safe if the clock does not advance during a span, or if the last reads return no entries. The comment at the top of the file explains the column, so it has to mention the "-" as well.

The `seconds` and `file bytes` values are still taken as before, and the other columns of the row keep their formats. Timings are not fit for exact assertions, but the arithmetic is easy to check by hand: even cost must give 1 for any read size that leaves both ends measured, and a read that swallows the whole last fifth must give "-".

@@ -5,7 +5,8 @@
 // file. Beside each walk: what its client blocks cost on their own (every read hands
 // out one, whatever the index does), the bytes it read from the file, and the ratio of
 // the time an entry costs late in the index to what it costs early (about 1 when each
-// read continues from its position, far above 1 if reads rescanned from the start).
+// read continues from its position, far above 1 if reads rescanned from the start; "-"
+// when the reads are too large to measure both ends).
 #include <windows.h>
 
 #include <algorithm>
@@ -46,11 +47,22 @@
     return TambyDiagnostics(&diagnostics) == TAMBY_OK ? diagnostics.fileBytes : 0;
 }
 
+// Whole reads at one end of a walk. Reads seldom stop exactly at a fifth of the entries,
+// so the entries are counted along with the time.
+struct Stretch {
+    DWORD entries = 0;
+    double seconds = 0;
+
+    bool Measured() const { return entries > 0 && seconds > 0; }
+    double PerEntry() const { return seconds / entries; }
+};
+
 struct Walk {
     DWORD entries = 0;
     DWORD reads = 0;
     double seconds = 0;
-    double lateToEarly = 0;  // cost per entry of the last fifth of the entries / the first fifth
+    Stretch early;  // up to and with the read that completes the first fifth of the entries
+    Stretch late;   // the reads that begin in the last fifth
     DWORD fileBytes = 0;
     ULONGLONG blockBytes = 0;  // bytes of all the blocks handed out
     double blockSeconds = 0;   // BlockCycles of the walk
@@ -64,10 +76,13 @@
     TAMBY_POSITION position = {};
     WORD signal = TAMBY_SIGNAL_MORE;
     TambyDiagReset();
-    double start = support::Seconds(), earlyEnd = 0, lateStart = 0;
+    DWORD lateFrom = 0;  // entries read before lateStart
+    double start = support::Seconds(), lateStart = 0;
     while (signal & TAMBY_SIGNAL_MORE) {
-        if (!lateStart && walk->entries >= kEntries - fifth)
+        if (!lateStart && walk->entries >= kEntries - fifth) {
+            lateFrom = walk->entries;
             lateStart = support::Seconds();
+        }
         MEMHANDLE buffer = 0;
         DWORD returned = 0;
         if (TBXIndexReadEntries(index, &position, TAMBY_NAVIGATE_NEXT, 1, TAMBY_NAVIGATE_NEXT, TAMBY_RETURN_ALL,
@@ -85,14 +100,18 @@
         }
         ++walk->reads;
         walk->entries += returned;
-        if (!earlyEnd && walk->entries >= fifth)
-            earlyEnd = support::Seconds();
+        if (!walk->early.entries && walk->entries >= fifth) {
+            walk->early.seconds = support::Seconds() - start;
+            walk->early.entries = walk->entries;
+        }
     }
     double end = support::Seconds();
     walk->seconds = end - start;
     walk->fileBytes = FileBytesRead();
-    if (earlyEnd && lateStart && earlyEnd > start)
-        walk->lateToEarly = (end - lateStart) / (earlyEnd - start);
+    if (lateStart) {
+        walk->late.seconds = end - lateStart;
+        walk->late.entries = walk->entries - lateFrom;
+    }
     return walk->entries == kEntries;
 }
 
@@ -186,8 +205,12 @@
     double slowest = 0, fastest = 0, slowestNet = 0, fastestNet = 0;
     for (size_t i = 0; i < kSettings; ++i) {
         const Walk& walk = best[i];
-        printf("%-20s %8lu %10.3f %14.0f %10.3f %14lu %10.2f\n", settings[i].name, walk.reads, walk.seconds,
-               walk.entries / walk.seconds, blocks[i], walk.fileBytes, walk.lateToEarly);
+        printf("%-20s %8lu %10.3f %14.0f %10.3f %14lu", settings[i].name, walk.reads, walk.seconds,
+               walk.entries / walk.seconds, blocks[i], walk.fileBytes);
+        if (walk.early.Measured() && walk.late.Measured())
+            printf(" %10.2f\n", walk.late.PerEntry() / walk.early.PerEntry());
+        else
+            printf(" %10s\n", "-");
         double net = std::max(walk.seconds - blocks[i], 1e-9);
         slowest = std::max(slowest, walk.seconds);
         fastest = i == 0 ? walk.seconds : std::min(fastest, walk.seconds);
